The DevTools pipe silently drops any message that the JSON parser rejects. One unpaired surrogate escape, such as `\ud83d` from a page string cut inside an emoji, is enough to lose a whole event or reply. The command behind a lost reply then waits until the channel closes. A reply whose error object has a code or message of the wrong type also never reaches its handler. Such surrogates should arrive as U+FFFD. A reply that still cannot be parsed but begins with its id should fail its command with error code -2, and badly typed error members should fall back to their defaults.

Dispatch parses each text with exceptions turned off, so text that the parser rejects becomes a discarded value. That value is not an object, so the next check returns and the message is gone. For noise this is harmless. For a reply it is not, because the handler stays in pending_ and nothing tells the command that its answer has arrived and been thrown away.

The parser is right to be strict, but what it rejects can be ordinary here. Strings in a page are UTF-16 and may hold half of a surrogate pair, for example after a script cuts a text at a fixed length. A sender that writes each unit as a \u escape then produces a lone `\ud83d`. The library's lexer accepts a high surrogate only when a low one follows directly, and a low one only after a high one. One such escape therefore costs the whole message, however large and otherwise correct it is.

Take the reply `{"id":7,"result":{"value":"ab\ud83d"}}` for a pending command 7. Today the parse yields a discarded value, Dispatch returns and entry 7 stays in the map. The handler hears something only when Close fails what is still pending, and the error it gets then has nothing to do with its own command. With the change, the escape is read as `\ufffd`, the parse succeeds, and the handler receives ok as true and the value "ab" followed by U+FFFD.

Events suffer from the same fault, and nobody waits for them in a way that would show it. A page message with half an emoji simply never reaches its event handler. Repairing the text before the distinction between reply and event is made covers both, so the repair belongs in the parsing step and not in the reply branch.

I choose U+FFFD because that is what a decoder puts in place of text it cannot represent, and AppendAsciiJson in JsonText.h already documents the same choice for malformed bytes. The escape `\ufffd` is also exactly six characters long, like the one it replaces. The text can therefore be mended in place, without moving anything and without the offsets of later escapes changing.

The scan has to respect escaping. In `"\\ud83d"` the page has written a backslash followed by plain letters, and that must not be touched. ReplaceLoneSurrogates walks from backslash to backslash. When no complete \u escape stands there, it steps over two characters, so the second backslash of an escaped pair is never taken for the start of another escape. A high surrogate followed directly by a low one is skipped as twelve characters. Two high surrogates before a low one lose only the first.

Running this scan ahead of every parse would be simpler to state, but it would copy and search each message for a rare case. ParseMessage tries the text as it came first and copies it only when the parser has refused it. It parses a second time only if something was replaced. Well-formed traffic thus takes the same single parse as before, and a message broken in some other way costs one additional copy and scan.

Some replies will remain unreadable after that, such as `{"id":7,"result":` with the rest missing. Today this is dropped like the first example. The id can still be recovered, because the file already relies on replies beginning with `{"id":` when it judges them in IsReply. I move that beginning into a named constant, so that the check and the new reading of the number cannot drift apart. LeadingReplyId takes the digits after it and accepts them only when a comma or closing brace follows, so an id cut off in the middle is not mistaken for a shorter one.

It returns 0 when there is no such id, which is safe because the header reserves 0 for a refused command and so it never belongs to a pending one. If the id matches a waiting handler, that handler gets ok as false, the code -2 and a short message. I give this its own code instead of reusing kClosedErrorCode, since the channel is still usable and a caller may want to tell the two apart. Text without a leading id is still ignored, because there is no reliable way to say which command it belongs to.

The second way to lose a reply is in the handling of the error object. The handler is moved out of pending_ and its entry erased, and only then does value read "code" and "message". That function throws a type error when the member exists with an unsuitable type. The catch at the end of Dispatch swallows it, and the handler is destroyed without being called. Even Close cannot answer that command any more, since its entry has gone.

With `{"id":7,"error":{"code":"x","message":"gone"}}` the present code therefore calls nothing at all. ReplyFrom checks the type of each member before reading it, so the same input gives ok as false, errorCode 0 and errorMessage "gone". A missing code or message keeps the defaults it has now. A reply with a result, or with neither an error object nor a result, is filled in exactly as before.

Both reply paths need to take a handler out of the map before calling it, because the handler may send another command or destroy the pipe. I put that in TakeHandler, which returns an empty function when nobody waits, so the order is written down once. It is a free function that receives the map, because a new private member would mean altering the class declaration for something that only this file needs. The reply's result still points into the parsed message, which is a local of Dispatch and outlives the call.

The comment on the catch needs new wording as well. It speaks of a message with an unexpected shape, and the error members were the reply path's case of that. What it still has to absorb is mostly a handler that reads a value as the wrong type, so the comment should say so. Callers such as the one behind Browser.getWindowForTarget already take a DevToolsReply with its ok flag, so a failed reply is nothing new in kind for them. Whether any of them compares errorCode with a particular number still has to be checked.

Tests should send a reply and an event with a lone high surrogate and expect U+FFFD in both, and repeat the reply with a lone low one. A proper pair such as `\ud83d\ude00` should be kept beside a lone escape in the same text, and so should an escaped backslash before `ud83d`. A truncated reply with a leading id should fail its own command with -2 while another pending command stays waiting. An error with a string as its code should call the handler once, and unreadable text without an id should call nobody.

@@ -3,7 +3,8 @@
  * with commands by id. A command becomes one text in queue_, which OnWritable drains as far as the
  * pipe accepts, while its reply handler waits in pending_. OnReadable gathers bytes in
  * readBuffer_, cuts out the finished texts and passes them to Dispatch, which runs a reply handler
- * or an event handler. End of file and failed reads or writes lead to Close, which fails what is
+ * or an event handler. A reply that cannot be parsed fails its command if it begins with the id.
+ * End of file and failed reads or writes lead to Close, which fails what is
  * still pending. Handlers may call back into the pipe or destroy it, so state is settled before
  * they run.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/chromium/JsonText.h"
@@ -29,13 +31,80 @@
 // and posted tasks. What is left stays in the pipe, which keeps the descriptor readable.
 constexpr int kReadsPerCall = 1;
 constexpr std::int64_t kClosedErrorCode = -1;
+constexpr std::int64_t kUnreadableErrorCode = -2;
+// How the browser begins a reply; the digits of the id follow directly.
+constexpr std::string_view kReplyStart = R"({"id":)";
 // After a large message the read buffer gives its memory back.
 constexpr std::size_t kKeptReadCapacity = 1024 * 1024;
 
 // Judged by the first six bytes alone, so that the size limit can spare a reply before it is
 // complete and without parsing it. A message whose id is not its first member counts as an event
 // here.
-bool IsReply(std::string_view text) { return text.starts_with(R"({"id":)"); }
+bool IsReply(std::string_view text) { return text.starts_with(kReplyStart); }
+
+// The id at the start of a reply that the parser has refused, or 0, which no command has, when
+// there is none. The character after the digits is checked so that an id cut short is not taken
+// for another one.
+std::uint64_t LeadingReplyId(std::string_view text)
+{
+    if (!IsReply(text)) return 0;
+    const char* const last = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data() + kReplyStart.size(), last, id);
+    if (error != std::errc() || end == last || (*end != ',' && *end != '}')) return 0;
+    return id;
+}
+
+// The UTF-16 unit written by the \u escape at `at`, or -1 when no complete one stands there.
+int EscapedUnit(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes U+FFFD over every surrogate escape that is not half of a pair and tells whether there was
+// one. Both escapes are six characters long, so nothing moves.
+bool ReplaceLoneSurrogates(std::string& text)
+{
+    bool replaced = false;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const int unit = EscapedUnit(text, at);
+        if (unit < 0) {
+            // A short escape. Both characters are passed, so that the second backslash of an
+            // escaped backslash does not count as the start of another escape.
+            at += 2;
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
+            at += 12;
+        } else {
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                text.replace(at, 6, "\\ufffd");
+                replaced = true;
+            }
+            at += 6;
+        }
+        at = text.find('\\', at);
+    }
+    return replaced;
+}
+
+// Strings of a page are UTF-16 and may hold half of a surrogate pair, which the parser refuses
+// together with the whole message. Only a refused text is copied and mended. The value is a
+// discarded one when the text is malformed in another way.
+nlohmann::json ParseMessage(std::string_view text)
+{
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_discarded()) return message;
+    std::string mended(text);
+    if (!ReplaceLoneSurrogates(mended)) return message;
+    return nlohmann::json::parse(mended, nullptr, false);
+}
 
 // OnWritable writes until the pipe is full and relies on EAGAIN to stop; on a blocking descriptor
 // that write would stall the whole loop.
@@ -43,6 +112,42 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The reply's result points into `message` and is valid only as long as that is. Error members of
+// an unexpected type keep their defaults, so that the waiting command is answered all the same.
+DevToolsReply ReplyFrom(const nlohmann::json& message)
+{
+    DevToolsReply reply;
+    const auto error = message.find("error");
+    if (error != message.end() && error->is_object()) {
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_number()) reply.errorCode = code->get<std::int64_t>();
+        const auto description = error->find("message");
+        if (description != error->end() && description->is_string()) {
+            reply.errorMessage = description->get<std::string>();
+        }
+        return reply;
+    }
+    reply.ok = true;
+    // A reply with neither an error object nor a result still gets an empty object, so handlers
+    // can rely on a non-null result whenever ok is true.
+    static const nlohmann::json kEmpty = nlohmann::json::object();
+    const auto result = message.find("result");
+    reply.result = result != message.end() ? &*result : &kEmpty;
+    return reply;
+}
+
+// Takes the handler out of the map before it is called, because it may send another command and so
+// change the map, or destroy the pipe. Empty when nobody waits for `id`.
+DevToolsPipe::ReplyHandler TakeHandler(std::unordered_map<std::uint64_t, DevToolsPipe::ReplyHandler>& pending,
+                                       std::uint64_t id)
+{
+    const auto entry = pending.find(id);
+    if (entry == pending.end()) return {};
+    DevToolsPipe::ReplyHandler handler = std::move(entry->second);
+    pending.erase(entry);
+    return handler;
 }
 
 std::string CommandText(std::uint64_t id, std::string_view method, std::size_t paramsBytes,
@@ -239,32 +344,23 @@
 void DevToolsPipe::Dispatch(std::string_view text)
 {
     try {
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object and is ignored by the next check.
-        const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json message = ParseMessage(text);
+        if (message.is_discarded()) {
+            // No other answer will come for this id, so its command fails now. Malformed text
+            // without a leading id is ignored.
+            const ReplyHandler onReply = TakeHandler(pending_, LeadingReplyId(text));
+            if (!onReply) return;
+            DevToolsReply reply;
+            reply.errorCode = kUnreadableErrorCode;
+            reply.errorMessage = "The browser's reply could not be read.";
+            onReply(reply);
+            return;
+        }
         if (!message.is_object()) return;
         const auto id = message.find("id");
         if (id != message.end() && id->is_number_unsigned()) {
-            const auto handler = pending_.find(id->get<std::uint64_t>());
-            if (handler == pending_.end()) return;
-            // The entry leaves pending_ before the call, because the handler may send another
-            // command and so change the map, or destroy the pipe.
-            const ReplyHandler onReply = std::move(handler->second);
-            pending_.erase(handler);
-            DevToolsReply reply;
-            const auto result = message.find("result");
-            const auto error = message.find("error");
-            if (error != message.end() && error->is_object()) {
-                reply.errorCode = error->value("code", std::int64_t{0});
-                reply.errorMessage = error->value("message", std::string());
-            } else {
-                reply.ok = true;
-                // A reply with neither an error object nor a result still gets an empty object, so
-                // handlers can rely on a non-null result whenever ok is true.
-                static const nlohmann::json kEmpty = nlohmann::json::object();
-                reply.result = result != message.end() ? &*result : &kEmpty;
-            }
-            onReply(reply);
+            const ReplyHandler onReply = TakeHandler(pending_, id->get<std::uint64_t>());
+            if (onReply) onReply(ReplyFrom(message));
             return;
         }
 
@@ -283,7 +379,7 @@
         onEvent(DevToolsEvent{method->get_ref<const std::string&>(), sessionId,
                               params != message.end() ? *params : kNoParams});
     } catch (const nlohmann::json::exception&) {
-        // A message of an unexpected shape is ignored like an unknown one.
+        // A handler that reads a value as the wrong type gives up on this message only.
     }
 }
 
